This baseline exists to be timed, yet a run yields just one figure for the whole job. When that figure moves, or compares badly with the program's, nothing shows whether the time went into parsing the RF values, summing by reach or formatting the tables. Passing --phases should make a completed run also report, on the standard error stream, the seconds and share of the total taken by each main part, plus that total. A run without the option must keep its present messages and tables and do no timing work, so that whole-run comparisons remain valid.

The header comment calls this the baseline of the whole-run timing, and main is built for just that: it takes no arguments, runs from the set count to the last table and prints a completion message. Whoever times it from outside gets one number. The job has parts of quite different character, namely parsing text, adding floats and formatting floats, and a single number cannot say which of them dominates.

An outside profiler could answer the question, but it attributes time to library functions rather than to the steps of this job. Stream extraction serves the river cells as well as the RF values, so its samples would have to be sorted by caller. The program knows exactly where one step ends and the next begins, so I prefer to measure at those boundaries.

The measurement has to be optional. If the baseline always timed itself, its whole-run figure would include work that an ordinary stream program does not do. I therefore make main accept arguments and switch timing on only for --phases. Without that argument, the clock object's constructor, lap and report each test one flag and do nothing further, and the clock is never read.

For the mechanism I choose laps over separate start and stop calls. Each lap charges the time since the previous lap to a named phase and then moves the mark forward. No interval between the first mark and the last lap can be lost or counted twice, so the total is simply the sum of the phases. Start and stop pairs would leave unassigned gaps between them, and the shares would then need an extra line for the remainder.

Laps also suit the RF loop, where reading and summing alternate. One lap comes once a period's values are in and its number has been checked, and another follows the loop that adds values to totals. Both phases accumulate over the whole input. Suppose the mark stands at 10 ms, the values are in at 14 ms and the sums are done at 15 ms. The RF phase then gains 4 ms and the sums phase gains 1 ms, whereas at present those 5 ms vanish into the whole.

I considered separating word extraction from the conversion to float as well. That would need either two clock reads per value or a buffer holding all the words of a period before conversion. The first would distort a very short operation, and the second would change the way the baseline does its job. The RF phase therefore covers both, and two clock reads per period are a small cost beside parsing up to several hundred values.

The number of laps follows from the set count. With a set count of 2, filled stays {0, 3}, so two tables are filled. With periods at 450, that should give 900 passes and 1800 laps inside the loop. With a set count of 4 or more, all four tables are filled and the figure doubles to 3600. Two counters in an array absorb them, so memory use does not grow with the input.

The four tables are allocated and zeroed between reading the cells and opening the RF input. Left alone, that time would fall into the first RF lap and make parsing look slightly dearer than it is. Because the tables are where the sums accumulate, I charge their creation to the sums phase with a lap of its own. The max_element call stays with the river cells, since it only scans the reaches just read.

Writing needs no change to write_table. Its std::ofstream is a local object, so the file is flushed and closed before the function returns. One lap after the fourth call therefore covers both the formatting and the final flush of each file, as far as the stream hands data to the operating system. Whether the data has reached the disk is another matter, and outside timing of the process does not settle that either.

The report goes to std::cerr because standard output already carries the messages of the run, and a script may compare them. With --phases, the completion message still appears on standard output exactly as before, and the report follows on the error stream. The report comes after the last lap, so printing it is not part of any phase. Its fixed format does alter the state of std::cerr, but nothing after it writes there, as main then returns.

Each report line holds a name, the seconds to six decimals and the share to one decimal. If the phases took 0.001, 0.002, 0.300, 0.017 and 0.080 seconds, the total would be 0.400 and the RF line would read 0.300000 s and 75.0 %. A clock too coarse to register anything would give a total of zero, so the share is then set to 0 to avoid dividing by zero. I use steady_clock, as adjustments to the system time must not shift a phase.

A run that stops early at one of the error returns prints no report, because the call stands at the very end of main. I think that is right: shares of an unfinished job would invite a false comparison, and the existing error message already explains the outcome. The total also differs slightly from an outside measurement, which includes process startup and the release of memory at exit. It is meant for apportioning the time, not for replacing the whole-run figure.

Arguments other than --phases are ignored. Today main does not look at its arguments at all, so a harness that happens to pass something keeps working. The price is that a misspelt option goes unremarked, but the missing report makes that plain at once. The search starts at index 1, so the program's own name is never taken for the option, and an empty argument list is harmless.

A test should run the same input with and without --phases and require identical tables and identical standard output. Without the option, a successful run whose inputs are sound should leave the error stream empty. With it, the error stream should hold six lines: the five phases in the order of phase_names, then the total. The test should check names and layout and that the seconds add up to the total within rounding, but it should not fix any duration, since those vary by machine.

@@ -5,7 +5,13 @@
 // each period by reach in float and writes the four tables with stream
 // formatting. Its tables carry the same sums; their number layout is the
 // streams' own, not the program's.
+//
+// With --phases a completed run also writes to the standard error stream how
+// long each part of it took, to trace a whole-run difference to reading,
+// summing or writing. Without the option no clock is read.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -20,6 +26,12 @@
 constexpr int reaches = 50;
 constexpr int values_per_line = 20;
 
+// The parts of a run that --phases tells apart, in the order of the report.
+enum class Phase { set_count, cells, rf_values, sums, tables };
+constexpr int phase_count = 5;
+constexpr const char* phase_names[phase_count] = {
+    "set count", "river cells", "RF values", "reach sums", "tables"};
+
 using Table = std::vector<float>;  // periods x reaches, reach fastest
 
 // Commas separate values as blanks do: the classic character table with the
@@ -34,6 +46,51 @@
     classes[static_cast<unsigned char>(',')] |= space;
     return classes.data();
   }
+};
+
+// Splits the time of a run among its phases. Each lap charges the time since
+// the lap before it to one phase, so the phases add up to the whole span and
+// a phase may be charged many times over. When it is not wanted it never reads
+// the clock, and the run stays a plain baseline.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<int>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // One line for each phase, then one for their total.
+  void report(std::ostream& out) const {
+    if (!wanted_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int phase = 0; phase < phase_count; ++phase) {
+      write_line(out, phase_names[phase], spent_[phase], total);
+    }
+    write_line(out, "total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void write_line(std::ostream& out, const char* name, Clock::duration spent, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    const double whole = std::chrono::duration<double>(total).count();
+    const double share = whole > 0 ? 100 * seconds / whole : 0;
+    out << std::fixed << std::left << std::setw(12) << name << std::right;
+    out << std::setprecision(6) << std::setw(12) << seconds << " s";
+    out << std::setprecision(1) << std::setw(7) << share << " %\n";
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::array<Clock::duration, phase_count> spent_{};
 };
 
 // One RF value's word; false when it is no number.
@@ -57,6 +114,14 @@
   }
 }
 
+// True when --phases is among the arguments; any other argument is ignored.
+bool wants_phases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
 void write_table(const char* name, const Table& table, int max_reach) {
   std::ofstream out(name);
   out << std::scientific << std::uppercase << std::setprecision(4);
@@ -71,8 +136,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseClock phase_clock(wants_phases(argc, argv));
   const int set_count = read_set_count();
+  phase_clock.lap(Phase::set_count);
 
   std::ifstream cells_in("TRANSF.RIV");
   int cell_count = 0, unused_a = 0, unused_b = 0;
@@ -94,8 +161,10 @@
     if (reach[cell] < 1 || reach[cell] > reaches) return 1;  // no column for it
   }
   const int max_reach = *std::max_element(reach.begin(), reach.end());
+  phase_clock.lap(Phase::cells);
 
   std::vector<Table> tables(4, Table(periods * reaches, 0.0f));  // FROM1, FROM2, FROM3, TO
+  phase_clock.lap(Phase::sums);  // the tables are the sums' storage
   std::vector<int> filled = {0, 3};
   if (set_count == 3) filled = {0, 1, 3};
   if (set_count >= 4) filled = {0, 1, 2, 3};
@@ -116,8 +185,10 @@
         return 1;
       }
       if (period_number != period) std::cout << " ERROR - STRESS PERIODS NOT MATCHING WITH RF INPUT\n";
+      phase_clock.lap(Phase::rf_values);
       float* totals = &table[(period - 1) * reaches];
       for (int cell = 0; cell < cell_count; ++cell) totals[reach[cell] - 1] += values[cell];
+      phase_clock.lap(Phase::sums);
     }
   }
 
@@ -125,6 +196,8 @@
   write_table("FROM2.TXT", tables[1], max_reach);
   write_table("FROM3.TXT", tables[2], max_reach);
   write_table("TO.TXT", tables[3], max_reach);
+  phase_clock.lap(Phase::tables);
   std::cout << " KELDORAN PROGRAM SUCCESSFULLY COMPLETED\n";
+  phase_clock.report(std::cerr);
   return 0;
 }
